The headers for the reader's page text functions promise several things that the tests leave unchecked. The date line, the default subject and the action scheme check are never called here. No case covers an ampersand or a line separator in a script literal, a recipient list that starts with a comma, the target on area links, or the factors at and next to the zoom limits. Please cover these cases in the existing style, so that a regression in any of them fails a test. The functions themselves stay as they are, and all existing checks must remain.

The functions under test are small and pure, and their headers state precise results. The tests hold most of those results but not all of them. `PageText::dateString`, `PageText::subjectOrDefault` and `ActionUrl::isActionScheme` have no direct check, and a few tables stop short of a case that the header names. I want to close those gaps with expectations that follow from the declared behaviour, and I leave every existing check as it is.

The date line comes first. `relativeDate` already has a table, but that table passes in a number of seconds. Nothing checks that `dateString` computes this number from `date` and `now` in the right direction. If the two were swapped, a message sent 90 seconds ago would count as lying 90 seconds in the future and would read "seconds ago", while the `relativeDate` table would still pass. With a fixed date and `now` set 90 seconds later, the line must contain "2 minutes ago". With `now` 30 seconds before the date, it must contain "seconds ago".

For this test I search the line for pieces of text instead of comparing it as a whole. The header says that the result is a "dateText" span whose title is the full date, and that `fullDate` follows the user's locale. An exact comparison would therefore tie the test to the locale of the machine, and also to markup details that the header does not fix. The "dateText" marker and the relative text are the two parts that hold everywhere. A fixed epoch value for the date keeps the clock out of the test.

The `jsonLiteral` table covers quotes, a newline, backslashes and the angle brackets of a script tag. The header also promises \u escapes for `&` and for the line separators, and no row there contains either. If the ampersand escape were lost, all four present rows would still pass. The new row for a&b expects the quoted text a\u0026b, so it would fail at once. A second row puts U+2028 and U+2029 between letters and expects both as escapes. I write the two characters as universal character names in the input, because they would be invisible in an editor.

For recipients, the first present check has a comma at the end, and the second has a list of only blanks and commas. The header says that there are no commas or blanks at either end, so the start deserves a case of its own. A text that begins with a blank and a comma before one entry must give just that entry, with its angle brackets as parentheses. An implementation that trimmed only the end would satisfy the first check and could still leave a separator in front here.

`subjectOrDefault` gets a short test next to the recipient texts, since both feed the message header. A subject passes through unchanged, and an empty one becomes "No subject". I check a null `QString` as well as an empty string literal, because Qt tells the two apart through `isNull`, and a test on that alone would let the empty one through. I leave out a subject made only of blanks: the header does not say whether that counts as none, and a test should not settle the question.

`isActionScheme` differs from `parse` in one respect that matters. The check just above the new test shows that a forward address whose field is not UTF-8 gives nothing from `parse`. The header says that the scheme check answers for the scheme, whatever the URL asks, so the same address must still count as an action scheme. A caller that used `parse` for both questions would probably treat such an address as foreign. The table therefore holds that address, three well-formed action addresses, and two foreign ones that must give false.

In the link table, the `form` row shows the target being added, but `area` is missing although the header names it beside `a` and `form`. The input `<area href="//x">` must become `<area target="_blank" href="http://x">`, which covers both the target and the repaired address. I pair it with an `abbr` tag, which begins with the same letter and must come back untouched. That row guards against matching a tag name by its first letter. The comment above the table speaks only of links and forms, so it has to mention areas and whole names too.

The zoom rows use factors well inside the range, such as 10 and -20, or far outside it, such as -90 and 1000. They state the limits only as percentages, so nothing ties them to `minimumZoom` and `maximumZoom`. I add rows built from those constants: each limit itself, one step beyond it and one step inside it. With the values -50 and 200, the factors -51 and -50 both give 50% and -49 gives 51%. At the other end, 199 gives 299%, while 200 and 201 both give 300%.

I considered putting all of this into one new test that walks through the headers, but the file keeps one table per function, and a failure is easier to place that way. New rows therefore go into the tables that exist, and only the three functions without any check get tests of their own. The loops in the new tests print the seconds or the address on failure, so a broken row can be identified without a debugger. No new include is needed, since `QDateTime` comes with the header of `PageText` and `QUrl` is already in use.

@@ -38,6 +38,26 @@
             << c.seconds;
 }
 
+TEST(PageTextTest, DateLineMeasuresAgainstTheGivenTime)
+{
+    // Only the marker of the span and the relative text are looked for, because the title holds
+    // the full date in the user's locale. A negative number puts the date in the future.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const struct {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {-30, "seconds ago"},
+        {90, "2 minutes ago"},
+        {7200, "2 hours ago"},
+    };
+    for (const auto &c : cases) {
+        const QString line = PageText::dateString(date, date.addSecs(c.seconds));
+        EXPECT_TRUE(line.contains(QLatin1String("dateText"))) << c.seconds;
+        EXPECT_TRUE(line.contains(QLatin1String(c.text))) << c.seconds;
+    }
+}
+
 TEST(PageTextTest, ValuesFromMailCannotLeaveTheirPlace)
 {
     const QString hostile = QStringLiteral("<img src=x onerror=\"alert(1)\">'&");
@@ -56,6 +76,9 @@
         {"a\nb", "\"a\\nb\""},
         {"back\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
         {"</script><script>", "\"\\u003c/script\\u003e\\u003cscript\\u003e\""},
+        {"a&b", "\"a\\u0026b\""},
+        // The line and paragraph separators, which are invisible when typed as they are.
+        {"a\u2028b\u2029c", "\"a\\u2028b\\u2029c\""},
     };
     for (const auto &c : literals)
         EXPECT_EQ(PageText::jsonLiteral(QString::fromUtf8(c.text)), QString::fromUtf8(c.json))
@@ -69,6 +92,17 @@
     EXPECT_EQ(PageText::recipientText(QStringLiteral("Ann <ann@x.test>,Bob <bob@y.test>,")),
               QStringLiteral("Ann (ann@x.test), Bob (bob@y.test)"));
     EXPECT_EQ(PageText::recipientText(QStringLiteral(", ,")), QString());
+    // The start of the list is cleaned in the same way as its end.
+    EXPECT_EQ(PageText::recipientText(QStringLiteral(" ,Ann <ann@x.test>")),
+              QStringLiteral("Ann (ann@x.test)"));
+}
+
+TEST(PageTextTest, MissingSubjectGetsTheDefault)
+{
+    // A null string and an empty one both count as no subject.
+    EXPECT_EQ(PageText::subjectOrDefault(QStringLiteral("Report")), QStringLiteral("Report"));
+    EXPECT_EQ(PageText::subjectOrDefault(QString()), QStringLiteral("No subject"));
+    EXPECT_EQ(PageText::subjectOrDefault(QStringLiteral("")), QStringLiteral("No subject"));
 }
 
 TEST(ActionUrlTest, SubjectsOfRepliesAndForwards)
@@ -140,12 +174,32 @@
     EXPECT_FALSE(ActionUrl::parse(QUrl(QStringLiteral("tw-app-forward::-iOS-%FF%FE"))));
 }
 
+TEST(ActionUrlTest, SchemeCountsWhateverTheAddressAsks)
+{
+    // Only the scheme is looked at. The forward address has a field that is not UTF-8, so parse
+    // gives nothing for it, but its scheme is an action scheme all the same.
+    const struct {
+        const char *url;
+        bool action;
+    } cases[] = {
+        {"tw-app:", true},
+        {"tw-app-reply-all::-iOS-id", true},
+        {"tw-open-draft:", true},
+        {"tw-app-forward::-iOS-%FF%FE", true},
+        {"javascript:alert(1)", false},
+        {"file:///x", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ActionUrl::isActionScheme(QUrl(QString::fromLatin1(c.url))), c.action) << c.url;
+}
+
 TEST(LinkFixerTest, OnlyLinkValuesChange)
 {
     // Addresses that begin with two slashes get http: in href and src only; alt, action and
-    // data-src keep theirs. Links and forms also get a target right after the tag name. An
-    // existing target stays behind it, and HTML parsers use the first of two equal attributes.
-    // Comments and plain text are left as they are.
+    // data-src keep theirs. Links, areas and forms also get a target right after the tag name.
+    // The whole name has to match, so abbr gets none. An existing target stays behind the new
+    // one, and HTML parsers use the first of two equal attributes. Comments and plain text are
+    // left as they are.
     const struct {
         const char *html;
         const char *fixed;
@@ -159,6 +213,8 @@
         {"<!-- <a href=\"//x\"> -->", "<!-- <a href=\"//x\"> -->"},
         {"a < b and <3", "a < b and <3"},
         {"<form action=\"//x\">", "<form target=\"_blank\" action=\"//x\">"},
+        {"<area href=\"//x\">", "<area target=\"_blank\" href=\"http://x\">"},
+        {"<abbr title=\"//x\">", "<abbr title=\"//x\">"},
         {"<div title=\"a>b\" data-src=\"//x\">", "<div title=\"a>b\" data-src=\"//x\">"},
         {"<img src=\"//unterminated", "<img src=\"http://unterminated"},
     };
@@ -221,6 +277,13 @@
         {-20, "zoom: 80% !important;"},
         {-90, "zoom: 50% !important;"},
         {1000, "zoom: 300% !important;"},
+        // Each limit with its neighbours: one step beyond changes nothing, one step inside does.
+        {MessageBodyBlock::minimumZoom - 1, "zoom: 50% !important;"},
+        {MessageBodyBlock::minimumZoom, "zoom: 50% !important;"},
+        {MessageBodyBlock::minimumZoom + 1, "zoom: 51% !important;"},
+        {MessageBodyBlock::maximumZoom - 1, "zoom: 299% !important;"},
+        {MessageBodyBlock::maximumZoom, "zoom: 300% !important;"},
+        {MessageBodyBlock::maximumZoom + 1, "zoom: 300% !important;"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessageBodyBlock::zoomText(c.factor), QLatin1String(c.text));
